A Cookie header passed to HTTPCall or dealReqAndResp can wipe out the cookies made from the token and X-OrreryID-SessionID headers. Whether it does depends only on how the caller capitalises the names. If the header is given under two spellings, only the last one is sent. A caller's value that ends in a semicolon also leaves an empty entry before the next cookie. The session cookie must go out whenever its header is given, so please send the caller's cookies and ours together in one well-formed Cookie header. HeaderSet::Set should still replace what it names.

dealReqAndResp builds the request headers in one pass over the caller's map. For token and X-OrreryID-SessionID, in any case, it first calls AddCookie and then stores the header itself with set.Set. Every other name goes straight to set.Set, and that includes a Cookie header the caller passes. Set compares names in canonical form and overwrites the value of an existing header. A Cookie header that comes late in the pass therefore replaces whatever AddCookie has collected so far.

Whether it comes late is decided by the map. StrMap is a std::map keyed by std::string, so its order is the byte order of the names, and upper-case letters sort before lower-case ones. "Cookie" sorts before "X-OrreryID-SessionID", while "cookie" sorts after it. Both spellings become the same header on the wire, yet one keeps the session cookie and the other loses it.

Take headers with X-OrreryID-SessionID set to s1 and cookie set to lang=en. Today AddCookie creates a Cookie header holding X-OrreryID-SessionID=s1, and then Set overwrites it with lang=en. The server gets the X- header but no session cookie, although http_call.h promises that this header also goes out as a cookie. If the caller writes Cookie instead, the result is lang=en; X-OrreryID-SessionID=s1, which is right. With the change, the lower-case spelling gives X-OrreryID-SessionID=s1; lang=en, and the capitalised spelling gives the same text as today.

The same overwrite explains the case of two spellings. A map can hold both Cookie and cookie, because its keys are case-sensitive. With a=1 under the first and b=2 under the second, only b=2 survives at present. Once a later Cookie value is joined instead of stored over the earlier one, the header reads a=1; b=2.

There is a smaller fault in the joining itself. AddCookie puts "; " between the present value and the new pair without looking at how the present value ends. A caller may well write lang=en; with a closing semicolon. With token set to t1 as well, the present code produces lang=en;; token=t1, which has an empty entry in the middle. The new code drops separators at the ends of the existing text and produces lang=en; token=t1.

The tempting fix is to make HeaderSet::Set treat Cookie specially and append. I decide against it, because http_call.h documents Set as replacing a header of the same canonical name, and the cloud call layer builds its headers with the same class. A setter that replaces every header except one would be a surprise there. Set keeps its behaviour, and I extend its comment to say that this includes Cookie and which helper joins a caller's header instead.

Another option is to walk the map twice, storing all plain headers first and adding the cookies afterwards. That would cure the loss of the session cookie, but it would also move the Cookie header behind the others whenever token or X-OrreryID-SessionID is the first to create it. It would not help with two spellings either, since the second would still overwrite the first. Joining at the moment the caller's Cookie header comes up keeps the single pass and leaves the position of every header as it is.

The joining therefore goes into a file-local helper, AddCookieHeader, which works only through the public members of HeaderSet. If the set has no Cookie header yet, it stores the caller's value as given. If there is one, it trims the caller's text and joins it to what is already there. A new member function would be the natural home for this, but it would need a declaration in http_call.h, and one call site does not justify widening the class.

JoinCookies is shared by AddCookieHeader and AddCookie, so both use the same separator and the same trimming of the text already present. It does not trim the text being appended. AddCookie passes the output of CookiePair, which is already in its final form, and I do not want to alter that. AddCookieHeader passes raw caller text, so it does its own trimming first. Only the ends are trimmed. The inside of a caller's list stays exactly as written, because rewriting it would mean parsing cookies this layer does not own.

Empty values need care. Today a cookie header with an empty value, arriving after the session cookie, wipes that cookie. In the new code a value that is empty or consists only of separators adds nothing to an existing header. When it is the first Cookie header, it is still stored as given, and a cookie added later simply takes its place, because the trimmed left side is empty. A caller who passes only an empty Cookie header sees no difference.

I also move the assembly of the headers out of dealReqAndResp into RequestHeaders. Three sources now feed one Cookie header: the caller's own header, the two headers that are mirrored as cookies, and the cookie map. The bug comes from their interplay, so I want the rules together in one function. The default Content-Type for a POST without a header map and the order of the steps carry over unchanged. The cookie map still comes last, and each of its entries is still one more cookie. The canonical name becomes a constant, kCookieHeader, because the helpers, AddCookie and ForLog all have to agree on it.

I do not remove duplicates. If the caller's Cookie header already names token and a token header is given too, both entries go out, just as AddCookie's comment says that a name added twice appears twice. Choosing a winner would be a new policy, and nothing in this code suggests which entry should win.

The effect on callers is narrow. A call that passes no Cookie header of its own gets the same headers as before, since the pairs from CookiePair are joined with the same separator. The cloud call layer uses Set and AddCookie directly, so it gains the cleaner separator but not the joining of a caller's header. Its own loop calls Set for each header and adds a cookie for token, so it probably has a similar dependence on order, which should be checked separately.

Tests should pin the wire result through dealReqAndResp or HTTPCall against a local server. The useful cases are cookie and Cookie, each combined with X-OrreryID-SessionID, both spellings in one map, and an empty cookie value after the session header. On HeaderSet itself, a test should check that Set on Cookie still replaces, that AddCookie after lang=en; gives a single separator, and that a header holding only a semicolon ends up with just the new pair. A lone Cookie header should also be checked to arrive exactly as the caller wrote it.

@@ -31,6 +31,8 @@
 // Up to this size a body is masked as a whole; beyond it only its first kLogBodyBytes are looked
 // at.
 constexpr std::size_t kParseForLogBytes = 64 * 1024;
+// Canonical name of the one header that all cookies of a request share.
+constexpr char kCookieHeader[] = "Cookie";
 
 bool ValidMethod(std::string_view m) {
   if (m.empty()) return false;
@@ -126,6 +128,64 @@
     }
   }
   return out;
+}
+
+// The list without separators at its ends: "a=1; b=2;" gives "a=1; b=2". What stands between the
+// cookies is kept as written.
+std::string_view TrimCookieList(std::string_view list) {
+  constexpr std::string_view kSeparators = "; \t";
+  const auto first = list.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const auto last = list.find_last_not_of(kSeparators);
+  return list.substr(first, last - first + 1);
+}
+
+// Appends more to the cookies in have. Only have is trimmed; more is taken as it is.
+std::string JoinCookies(std::string_view have, std::string_view more) {
+  const std::string_view left = TrimCookieList(have);
+  if (left.empty()) return std::string(more);
+  return fmt::format("{}; {}", left, more);
+}
+
+// Takes over a Cookie header written by the caller. Unlike HeaderSet::Set it keeps the cookies
+// that are in the set already.
+void AddCookieHeader(HeaderSet& set, std::string_view value) {
+  for (const auto& [k, v] : set.Items()) {
+    if (k != kCookieHeader) continue;
+    // A value without any cookie adds nothing.
+    const std::string_view more = TrimCookieList(value);
+    if (!more.empty()) set.Set(kCookieHeader, JoinCookies(v, more));
+    return;
+  }
+  // The first Cookie header goes in as the caller wrote it.
+  set.Set(kCookieHeader, value);
+}
+
+// The headers of one request. Its Cookie header has three sources: a Cookie header of the caller,
+// the headers that are sent as cookies too, and the cookie map.
+HeaderSet RequestHeaders(std::string_view method, const std::optional<StrMap>& headers,
+                         const std::optional<StrMap>& cookies) {
+  HeaderSet set;
+  // The default applies only when no header map was given; an empty map suppresses it.
+  if (!headers && method == "POST") set.Set("Content-Type", "application/json");
+  if (headers) {
+    for (const auto& [k, v] : *headers) {
+      // The map is in byte order, so "cookie" comes after "X-OrreryID-SessionID" while "Cookie"
+      // comes before it. Joining keeps the cookies in either order.
+      if (CanonicalHeaderKey(k) == kCookieHeader) {
+        AddCookieHeader(set, v);
+        continue;
+      }
+      // These two are sent twice, as a cookie under the name as the caller spelled it and as an
+      // ordinary header.
+      if (EqualFold(k, "token") || EqualFold(k, "X-OrreryID-SessionID")) set.AddCookie(k, v);
+      set.Set(k, v);
+    }
+  }
+  if (cookies) {
+    for (const auto& [k, v] : *cookies) set.AddCookie(k, v);
+  }
+  return set;
 }
 
 HttpClient& CallClient() { return AccountClient(); }
@@ -294,7 +354,8 @@
 }
 
 // Names are compared in canonical form. An existing header keeps its place and gets the new value;
-// a new one goes to the end.
+// a new one goes to the end. This holds for Cookie too: setting it drops the cookies added before,
+// which is why a caller's Cookie header goes through AddCookieHeader instead.
 void HeaderSet::Set(std::string_view name, std::string_view value) {
   std::string key = CanonicalHeaderKey(name);
   for (auto& [k, v] : items_) {
@@ -307,15 +368,16 @@
 }
 
 // All cookies share one Cookie header, joined as a=1; b=2. A name added twice appears twice.
+// Separators at the ends of the present value are dropped, so that "a=1;" leaves no empty entry.
 void HeaderSet::AddCookie(std::string_view name, std::string_view value) {
   const std::string pair = CookiePair(name, value);
   for (auto& [k, v] : items_) {
-    if (k == "Cookie") {
-      v = v.empty() ? pair : v + "; " + pair;
+    if (k == kCookieHeader) {
+      v = JoinCookies(v, pair);
       return;
     }
   }
-  items_.emplace_back("Cookie", pair);
+  items_.emplace_back(kCookieHeader, pair);
 }
 
 std::string HeaderSet::ForLog() const {
@@ -324,7 +386,7 @@
   for (const auto& [k, v] : items_) {
     if (!first) out += ' ';
     first = false;
-    if (k == "Cookie") {
+    if (k == kCookieHeader) {
       // Each cookie is judged by its own name.
       std::string masked;
       for (const auto& c : Split(v, "; ")) {
@@ -400,22 +462,7 @@
 
 Result<std::string> dealReqAndResp(HttpRequest request, const std::optional<StrMap>& headers,
                                    const std::optional<StrMap>& cookies) {
-  HeaderSet set;
-  // The default applies only when no header map was given; an empty map suppresses it.
-  if (!headers && request.method == "POST") set.Set("Content-Type", "application/json");
-  if (headers) {
-    for (const auto& [k, v] : *headers) {
-      // These two are sent twice, as a cookie under the name as the caller spelled it and as an
-      // ordinary header.
-      if (EqualFold(k, "token") || EqualFold(k, "X-OrreryID-SessionID")) set.AddCookie(k, v);
-      set.Set(k, v);
-    }
-  }
-  if (cookies) {
-    for (const auto& [k, v] : *cookies) set.AddCookie(k, v);
-  }
-  // Must come after the last change to set, as the request gets its headers here.
-  request.headers = set.Items();
+  request.headers = RequestHeaders(request.method, headers, cookies).Items();
   const std::string url_for_log = MaskUrl(request.url);
 
   auto sent = CallClient().Do(request);
